A Rigidbody can freeze axes through its constraints, but its velocities do not respect them. With FreezePositionY set, setVelocity({1, 5, 3}) is taken whole, and velocity() then reports 5 m/s along an axis that should not move. setAngularVelocity has the same gap, and the frozen part of a spin even uses up the angular limit. Freezing an axis that already has motion, or making a constrained kinematic body dynamic, should also leave no velocity on frozen axes. Velocities on free axes must stay as they are, and kinematic bodies in the world should keep moving as they do today.

RigidbodyConstraints describes frozen world axes, one bit each for position and rotation. The velocity setters never look at it. setVelocity either stores its argument in velocity_ or hands it to the live body, and setAngularVelocity does the same after limiting the length. In both cases a component along a frozen axis goes through untouched, so the constraint and the velocity of the same body can contradict each other.

Bullet does not close this gap by itself. Its linear and angular factors scale forces and impulses, but setLinearVelocity and setAngularVelocity store the vector exactly as given. The physics world probably does something about frozen axes during a step, and that still has to be checked. Even so, a caller that reads velocity() straight after setting it gets a value the body is not supposed to have.

A concrete case is a body with FreezePositionY that receives setVelocity({1, 5, 3}). Today the live body gets (1, 5, 3) and velocity() returns the same three numbers. A body outside the world keeps (1, 5, 3) in velocity_ in the same way. What I want in both cases is (1, 0, 3): the x and z components are exactly what the caller asked for, and the frozen y component is gone.

The spin has an additional twist, because setAngularVelocity also applies maxAngularVelocity_. Take a maximum of 7, FreezeRotationX and an argument of (24, 7, 0). Its length is 25, so today it is scaled by 0.28 and becomes (6.72, 1.96, 0). Most of the allowance goes to an axis that cannot turn, and the free axis ends up far slower than requested.

So the order matters. If I limited first and removed the frozen component afterwards, the result would be (0, 1.96, 0), which is still wrong for the free axis. Removing the frozen component first leaves (0, 7, 0), whose length is within the limit, and the caller gets the full 7 rad/s about y. ClampMagnitude then works only on motion the body can actually have.

Filtering in the setters is not enough, because the constraints can change while the body is already moving. setConstraints stores the new flags and notifies the world, but nothing in it touches the velocity. If a body moves at (1, 5, 3) and y is then frozen, I want velocity() to give (1, 0, 3) at once. Otherwise the answer would depend on whether the velocity or the constraint was set first.

The other way in is setIsKinematic. A live kinematic body follows its targets, and Bullet derives its velocity from that motion, so the constraints should not interfere with it. When such a body becomes dynamic, though, whatever velocity it carries along a frozen axis would come with it. That is the moment the constraints start to apply, so the frozen part has to be removed there as well.

I considered filtering in the velocity() and angularVelocity() getters instead. That would only hide the problem: the live Bullet body would still hold the frozen component, and any code that reads the body directly would still see it. Clearing the component where it enters keeps the stored value and the reported value identical, and the getters stay simple reads.

The axis tests belong in small helpers in the anonymous namespace, one for position flags and one for rotation flags, both taking a Vector3 and the constraints. HasFlag already exists for the test itself. On top of these I want one function that cleans a stored pair of velocities and an overload that cleans a live btRigidBody, since setConstraints and setIsKinematic both need the two forms. No declaration in the class has to change.

In setConstraints and setIsKinematic the cleaning should come after BodySettingsChanged. That call may well adjust the body, and I would rather correct the final velocity than one the world might still replace. The live overload also returns immediately when the constraints are None, so the velocity of an unconstrained body is not even written back. That matters because most bodies probably have no constraints at all.

Kinematic bodies need some care. In the world, setVelocity keeps its early return for them, and setConstraints has to leave their velocity alone too. Outside the world the fields are stored whether the body is kinematic or not, and I filter them in both cases. The stored value is what the body would come back with, and a frozen component in it has no use.

Waking is a separate question. setVelocity activates the live body after setting the velocity, and I keep that even when the filtered result is zero, because setting a zero velocity already wakes the body today. Freezing an axis, on the other hand, only takes motion away, so the cleaning itself does not call activate(). Whether BodySettingsChanged wakes the body is not something I want to alter here.

Known callers should not notice a difference unless they use constraints. The vehicle controller stops its body with a zero velocity, for example, and zero is unchanged by any filter. One consequence is deliberate: a component removed by freezing does not return when the axis is released. Code that wants the old motion back has to set the velocity again, which is reasonable for an axis that has been held still.

Tests should pin the (1, 0, 3) result both for a live body and for one outside the world, and the (0, 7, 0) result for the limited spin. They should also freeze an axis on a moving body and expect the other components to keep their exact values. A last case should turn a constrained kinematic body dynamic after it has moved along the frozen axis, and expect no velocity there. An unconstrained body given the same vectors should return them unchanged, apart from the existing angular limit.

@@ -3,8 +3,11 @@
  * body through state_, which is null while the body is not in the physics world. Setters store the
  * value first and, where the simulation has to know, notify the world if state_ is set. Velocity
  * and pose are read from the live body when there is one, otherwise from the fields or the
- * transform. Forces and torques need a live, non-kinematic body and are dropped without one. Mass
- * data derived from the shapes is computed lazily, so its getters refresh the world first when
+ * transform. Velocities respect the constraints: a component along a frozen world axis is removed
+ * when a velocity is set, when the constraints change and when a kinematic body becomes dynamic.
+ * A live kinematic body is exempt, as its velocity follows from the poses it is moved to.
+ * Forces and torques need a live, non-kinematic body and are dropped without one. Mass data
+ * derived from the shapes is computed lazily, so its getters refresh the world first when
  * massDirty is set.
  */
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +24,43 @@
 
 namespace {
 detail::WorldImpl& World() { return PhysicsWorld::Get().impl(); }
+
+/// `v` without its components along the world axes whose position is frozen.
+Vector3 WithoutFrozenPosition(Vector3 v, RigidbodyConstraints c) {
+  // Each axis is tested by itself, so any combination works: FreezePositionY turns (1, 5, 3) into
+  // (1, 0, 3), and FreezePosition turns it into zero.
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionX)) v.x = 0.f;
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionY)) v.y = 0.f;
+  if (HasFlag(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0.f;
+  return v;
+}
+
+/// `w` without its components about the world axes whose rotation is frozen.
+Vector3 WithoutFrozenRotation(Vector3 w, RigidbodyConstraints c) {
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0.f;
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0.f;
+  if (HasFlag(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0.f;
+  return w;
+}
+
+/// Removes the motion on frozen axes from the velocities kept for a body outside the world.
+void DropFrozenMotion(Vector3& velocity, Vector3& angularVelocity, RigidbodyConstraints c) {
+  velocity = WithoutFrozenPosition(velocity, c);
+  angularVelocity = WithoutFrozenRotation(angularVelocity, c);
+}
+
+/// The same for a live body. Does not wake it, because motion is only taken away.
+void DropFrozenMotion(btRigidBody& body, RigidbodyConstraints c) {
+  // Without constraints there is nothing to remove, and the body is not written to at all.
+  if (c == RigidbodyConstraints::None) return;
+  // Bullet's linear and angular factors act on forces and impulses only; a velocity that is
+  // already there has to be corrected by hand.
+  Vector3 velocity = detail::FromBt(body.getLinearVelocity());
+  Vector3 angularVelocity = detail::FromBt(body.getAngularVelocity());
+  DropFrozenMotion(velocity, angularVelocity, c);
+  body.setLinearVelocity(detail::ToBt(velocity));
+  body.setAngularVelocity(detail::ToBt(angularVelocity));
+}
 
 /// The world inertia tensor of a body (from Bullet's inverse, frozen axes counting as zero).
 btMatrix3x3 WorldInertia(const btRigidBody& body) {
@@ -140,14 +180,16 @@
 }
 
 void Rigidbody::setVelocity(const Vector3& v) {
+  // Bullet would take the vector as it is, frozen axes included.
+  Vector3 allowed = WithoutFrozenPosition(v, constraints_);
   if (!state_) {
-    velocity_ = v;
+    velocity_ = allowed;
     return;
   }
   // Only a live kinematic body ignores the call; without state_ the value was already stored
   // above, kinematic or not.
   if (isKinematic_) return;
-  state_->body->setLinearVelocity(detail::ToBt(v));
+  state_->body->setLinearVelocity(detail::ToBt(allowed));
   // Setting a velocity does not wake a Bullet body, so a sleeping one would stay where it is
   // without this.
   state_->body->activate();
@@ -158,8 +200,11 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
+  // Frozen axes are removed before the limit is applied, so that they use up none of it: with a
+  // maximum of 7 and FreezeRotationX, (24, 7, 0) becomes (0, 7, 0) and not (0, 1.96, 0).
+  Vector3 allowed = WithoutFrozenRotation(w, constraints_);
   // Limits the length and keeps the axis: with a maximum of 7, (0, 14, 0) becomes (0, 7, 0).
-  Vector3 clamped = Vec3::ClampMagnitude(w, maxAngularVelocity_);
+  Vector3 clamped = Vec3::ClampMagnitude(allowed, maxAngularVelocity_);
   if (!state_) {
     angularVelocity_ = clamped;
     return;
@@ -224,6 +269,11 @@
   if (isKinematic_ == value) return;
   isKinematic_ = value;
   if (state_) World().BodySettingsChanged(*this);
+  if (isKinematic_) return;
+  // A kinematic body may have been moved along a frozen axis. The constraints apply from here on,
+  // so the velocity left over from that movement must not carry on.
+  if (state_) DropFrozenMotion(*state_->body, constraints_);
+  else DropFrozenMotion(velocity_, angularVelocity_, constraints_);
 }
 
 void Rigidbody::setUseGravity(bool value) {
@@ -239,6 +289,15 @@
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
   constraints_ = c;
   if (state_) World().BodySettingsChanged(*this);
+  // Motion on an axis that is now frozen ends at once, so the order of setting a velocity and
+  // freezing an axis does not matter. It does not come back when the axis is released.
+  if (!state_) {
+    DropFrozenMotion(velocity_, angularVelocity_, constraints_);
+    return;
+  }
+  // The velocity of a live kinematic body comes from its movement and is left alone;
+  // setIsKinematic catches up when the body becomes dynamic.
+  if (!isKinematic_) DropFrozenMotion(*state_->body, constraints_);
 }
 
 // The current spin is not reduced here; the limit is applied when setAngularVelocity is called.
